Several chapter tests can pass although the report is wrong. The check for the variable factor in the load groups accepts any variable group's line, so group B may print both factors unnoticed. The section moduli lines may be swapped or, for symmetrical shapes, printed once. No expected node row has a y other than zero. A report text missing from the texts file can match itself as empty. The bill test reads past the end when continuation lines are missing. Make these checks fail on such output, keeping what they verify today; the report itself must not change.

These tests look for text in the report buffer, and in five places what they look for is weaker than what their comments promise. The writers are probably right as they stand, so the defect is in the checks: wrong output could get past them. My aim is to close those gaps without touching any report text.

The clearest case is the load groups test. It looks for the start of group B's line, up to "variable   ", and then separately for "variable   \u947?f= 1,50\r\n" anywhere in the buffer. Group C has an empty name too, and it is probably variable like B, with the same default factor. Its line therefore satisfies the second search on its own.

Suppose the writer printed "1,50/1,00" for group B, which is the mistake that setting its smaller factor is meant to expose. Under the present lines the start of B's line is found, the factor is found in C's line, and the test passes. If I search for the letter, the empty name, the 28 blanks, the kind and the factor up to the line end as one string, B's line no longer matches and the test fails. The same string with the letter C, looked for behind B's line, gives C a full check as well, where today only its letter and empty name are compared.

The comment in that test also says that a group without loads has its line and no rows, but the present check only asks whether " 5,000E+00 " occurs somewhere. The single load belongs to group A, so its value must not occur from B's line onwards. Searching again from that position expresses this. It relies on the groups being written in letter order with each group's rows under its own line. The existing comment suggests that layout, though it still has to be checked against the writer.

The section moduli test has a related flaw. It states that top and right share the first line and bottom and left the second, yet both searches start at the beginning of the buffer. If the writer exchanged the two lines, both strings would still be present. For a shape with equal opposite moduli the two strings are identical, so one printed line answers both searches.

The tube shows this with numbers. Its line reads "Wx=    101,7      Wy=    101,7" for both pairs of fibres. If the second line were missing, the present searches would both return the position of the first, and both would succeed. Starting the second search behind the end of the first match makes it return npos, so the missing line is reported. The same starting point rejects exchanged lines for shapes whose two strings differ. I use ASSERT_NE for the first position because the second search has no sensible start without it.

In the nodes test the fifth node is placed at 9,0 and 2,0, but only the row of nodes 1 and 4 and the row of node 3 are compared. Every y in those rows is 0,000, so a Y column that always printed zero would pass. With the smallest coordinates at 2,0 and 1,0, the middle row has to show node 2 at 0,000 and 0,000 and node 5 at 7,000 and 1,000. Its spacing follows from the row of nodes 1 and 4, which has the same two pairs of columns.

That table is filled downwards, so I want its three rows compared as a block and not one at a time. The bill test needs the same thing. It finds the first of three lines with std::find and then dereferences at + 1 and at + 2 with nothing to guarantee that those paragraphs exist. If the writer stopped after the first of these lines, the test would read beyond the vector, which is undefined behaviour and not a clean failure.

I could guard the bill test with a distance check before the two dereferences, and that would be enough there. A helper that takes the expected rows and calls std::search over the paragraphs removes the iterator arithmetic altogether and also serves the nodes test. It returns an AssertionResult that lists the paragraphs, because a bare false from EXPECT_TRUE says little about a column that is one blank off. The expected strings in the bill test stay exactly as they are.

The last gap concerns texts 438 and 449. The tests take the expected wording from GetReportString, probably the same source that the writers use. That function returns an empty string for a number that the texts file lacks. HasParagraph would then be asked for an empty paragraph in the imperfections test, and any blank line in the chapter would satisfy it. In the bill test the label would vanish from both sides of the comparison and the total would still match.

Writing the English wording into the tests would also close this gap, but it would tie them to the translation, which they avoid today. Requiring the text to be non-empty is enough, and a small helper can do that while returning the text. I considered asserting that MissingText is false after each writer, but that would cover every number a chapter asks for. That is a broader claim than these two checks need.

The imperfections test also says that text 438 stands in place of a table row, and nothing confirms that the row is gone. I add a count of the paragraphs that begin with bar 1 and the blanks behind it, and expect zero. Had the writer printed both the notice and a row for the bar, the present check would pass and the new one would report 1.

Two standard headers belong with this. The std::search call needs algorithm, and the present std::find already relies on that header arriving through another one. The new helpers also take and return std::string by name, so I include string directly as well. Nothing here needs a newer language version or another library.

What these tests should pin down afterwards is the position of text as well as its presence: which group a factor belongs to, which of two moduli lines comes first, and which rows are neighbours. The columns and blanks compared today stay in the expectations. The one assumption I would confirm by running the suite is the order of groups and rows in the loads chapter, since the check behind group B's line depends on it.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framecalc/analysis/load_kinds.h"
@@ -54,6 +56,36 @@
   return false;
 }
 
+// The rows must be neighbouring paragraphs in the order given. HasParagraph accepts a row from
+// anywhere in the buffer, so it does not notice rows that are out of order or have another line
+// between them. A failure lists the paragraphs of the buffer.
+::testing::AssertionResult HasConsecutiveParagraphs(const std::vector<std::string>& rows) {
+  const auto p = Paragraphs();
+  if (std::search(p.begin(), p.end(), rows.begin(), rows.end()) != p.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "rows not found one after another; the paragraphs are:";
+  for (const auto& s : p) failure << "\n\"" << s << "\"";
+  return failure;
+}
+
+int ParagraphsStartingWith(const std::string& start) {
+  int count = 0;
+  for (const auto& p : Paragraphs()) {
+    if (p.rfind(start, 0) == 0) ++count;
+  }
+  return count;
+}
+
+// A report text that a test expects in the buffer. A number that the texts file lacks gives an
+// empty text to the writer and to the test alike, so comparing the two would not reveal it.
+std::string RequiredText(int n) {
+  const std::string text = GetReportString(n);
+  EXPECT_FALSE(text.empty()) << "report text " << n;
+  return text;
+}
+
 class ReportChapters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,9 +112,14 @@
   FrameNode(9.0, 2.0);
   WriteNodesChapter();
   EXPECT_TRUE(HasParagraph(" Nr:      X [m]:     Y [m]:       Nr:      X [m]:     Y [m]:      "));
-  // Three rows; the last holds node 3 only.
-  EXPECT_TRUE(HasParagraph("  3       5,000      0,000       "));
-  EXPECT_TRUE(HasParagraph("  1       3,500      0,000         4       7,000      0,000       "));
+  // Three rows; the last holds node 3 only. Node 5 lies at 9,0 and 2,0 and the smallest
+  // coordinates are 2,0 and 1,0, so it shows 7,000 and 1,000. It is the one node whose printed y is
+  // not zero.
+  EXPECT_TRUE(HasConsecutiveParagraphs({
+      "  1       3,500      0,000         4       7,000      0,000       ",
+      "  2       0,000      0,000         5       7,000      1,000       ",
+      "  3       5,000      0,000       ",
+  }));
 }
 
 TEST_F(ReportChapters, BarsTypeCodesTaperedBarsAndLongNames) {
@@ -158,7 +195,9 @@
   // With no imperfection left on the bar, the chapter prints text 438 in place of a table row.
   model::Model().Bar(1).SwayImperfection = 0;
   WriteImperfectionsChapter();
-  EXPECT_TRUE(HasParagraph(GetReportString(438)));
+  EXPECT_TRUE(HasParagraph(RequiredText(438)));
+  // The text replaces the row, so no paragraph may begin the way the row of bar 1 does.
+  EXPECT_EQ(ParagraphsStartingWith("  1       "), 0);
 }
 
 // wo/L is the bow and fo/L the sway, as the task holds them.
@@ -228,9 +267,15 @@
     const sections::TPrzekroj& sec = *sections::SectionTable().Get(s);
     ASSERT_GT(sec.W1Top, 0) << letter;
     const std::string& b = Report().Buffer;
-    // Top and right share the first line, bottom and left the second.
-    EXPECT_NE(b.find("Wx=" + f91(sec.W1Top) + "      Wy=" + f91(sec.W2Right)), std::string::npos) << letter;
-    EXPECT_NE(b.find("Wx=" + f91(sec.W1Bottom) + "      Wy=" + f91(sec.W2Left)), std::string::npos) << letter;
+    // Top and right share the first line, bottom and left the second. The second line is looked
+    // for behind the first. In a symmetrical shape both read the same, and a search from the start
+    // would find the first line twice; in the other shapes it would accept the two lines in the
+    // wrong order.
+    const std::string topRight = "Wx=" + f91(sec.W1Top) + "      Wy=" + f91(sec.W2Right);
+    const std::string bottomLeft = "Wx=" + f91(sec.W1Bottom) + "      Wy=" + f91(sec.W2Left);
+    const std::size_t first = b.find(topRight);
+    ASSERT_NE(first, std::string::npos) << letter;
+    EXPECT_NE(b.find(bottomLeft, first + topRight.size()), std::string::npos) << letter;
     // A division by a zero modulus or fibre distance would show up as INF in the text.
     EXPECT_EQ(b.find("INF"), std::string::npos) << letter;
     // RO 168,3x5 by hand: π(D⁴ − d⁴) / 32D.
@@ -266,14 +311,14 @@
   // If this bar were counted, the length would be 32,5 m instead of 25,5 m.
   bar(7.0, 0);
   WriteBillOfMaterialsChapter();
-  const auto p = Paragraphs();
-  auto at = std::find(p.begin(), p.end(), "300x10          S235          3x 4,50 + 1x 6,00 +");
-  ASSERT_NE(at, p.end());
   // The 29 blanks and the one before 1x put the continuation under the first item; a line that
   // goes on ends with a plus sign.
-  EXPECT_EQ(*(at + 1), std::string(29, ' ') + " 1x 1,00 + 1x 2,00 +");
-  EXPECT_EQ(*(at + 2), std::string(29, ' ') + " 1x 3,00             = 25,50   0,601");
-  EXPECT_TRUE(HasParagraph(GetReportString(449) + "}{\\b\\f1\\fs20   0,601}{\\f1\\fs20 "));
+  EXPECT_TRUE(HasConsecutiveParagraphs({
+      "300x10          S235          3x 4,50 + 1x 6,00 +",
+      std::string(29, ' ') + " 1x 1,00 + 1x 2,00 +",
+      std::string(29, ' ') + " 1x 3,00             = 25,50   0,601",
+  }));
+  EXPECT_TRUE(HasParagraph(RequiredText(449) + "}{\\b\\f1\\fs20   0,601}{\\f1\\fs20 "));
 }
 
 TEST_F(ReportChapters, SectionListLeavesModuliOfUnstressedFibresBlank) {
@@ -333,12 +378,17 @@
   EXPECT_NE(b.find("A  \"" + std::string(26, 'n') + "\"  permanent  \\u947?f="), std::string::npos);
   EXPECT_NE(b.find(" 1,35/1,00\r\n"), std::string::npos);
   // The name column is 26 wide: an empty name is followed by 26 blanks of padding and the two that
-  // separate the columns, 28 in all.
-  EXPECT_NE(b.find("B  \"\"" + std::string(28, ' ') + "variable   "), std::string::npos);
-  EXPECT_NE(b.find("variable   \\u947?f= 1,50\r\n"), std::string::npos);
-  // Group C has no loads: its line and no rows. Values in exponent form.
-  EXPECT_NE(b.find("C  \"\""), std::string::npos);
+  // separate the columns, 28 in all. The lines of B and C differ in the letter only, so each is
+  // looked for whole, from its letter to the line end; otherwise the factor of C would hide a wrong
+  // one in B.
+  const std::string variable = "  \"\"" + std::string(28, ' ') + "variable   \\u947?f= 1,50\r\n";
+  const std::size_t lineB = b.find("B" + variable);
+  ASSERT_NE(lineB, std::string::npos);
+  EXPECT_NE(b.find("C" + variable, lineB), std::string::npos);
+  // The only load is in group A. Groups B and C have no loads: their lines and no rows. Values in
+  // exponent form.
   EXPECT_NE(b.find(" 5,000E+00 "), std::string::npos);
+  EXPECT_EQ(b.find(" 5,000E+00 ", lineB), std::string::npos);
 }
 
 // A schedule load's line carries its whole description but the last
